The start-up tests store records ahead of a start only for the company record and the voucher kinds. A user can just as well have typed an account, a document type or a menu row before the first start, and no test checks that such records survive it without the defaults being loaded on top. Please cover those three tables. Also check that a second start does not add the cancelled voucher kind again to a list that already existed. Losing or mixing up a user's own records is the worst thing the start could do, so it should be pinned down.

The start fills a data folder with defaults, and the important question for a folder already in use is which tables it leaves alone. The present tests ask that question in two places. The company checks store one or two Yasal records and then run prepare, and the voucher kind test stores a single Nitelik record, N, and expects IPT to join it. Nothing comparable exists for the chart of accounts, the document types or the menu.

That gap matters because a mistake there does not show on an empty folder. If prepare loaded its default document types without first looking for existing ones, a run on a fresh folder would give the same result as today. A second run would expose it, but only against records that the program wrote itself. A record whose text differs from every default is the clearest evidence, because it shows both an added row and an overwritten name.

The program's own description of the start supports the expectations. It says that document types and the menu catalogue are created on empty files, and that the default chart is created when missing. So one record stored beforehand should be enough to keep the defaults out of that table. I rely on that rule and not on any detail of how prepare counts records.

Both existing places open a typed table inside a nested block, assert that it opened, and assert each add. Three more tables would mean three more copies of that block. I prefer a small fixture helper, seed, which takes a vector of records of one type and stores them in order. The table is local to the helper, so it is closed when seed returns, just as the nested block closes it today before prepare runs.

There is one trap in moving assertions into a helper. A failed ASSERT_TRUE returns from the function that contains it, which would be seed and not the test. The test would then go on to run prepare over a half-filled folder and report confusing differences later. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the present blocks do. The comment on seed says so, because the next person to call it could easily miss this.

For the company checks I keep the loop that builds the records and only collect them in a vector before storing them. With c.records equal to 2, the present lines add "Birinci" and then "İkinci". The new lines put the same two into own, and seed adds them in the same order. The order has to hold, because the report is expected to carry the first record. The fiscal start of 1 July 2014, the closed month and the two numbering fields are set exactly as before, so no case changes its meaning.

The chart case uses account 100 with the name "KENDİ KASAM". I choose that code deliberately, because the default chart file also has an account 100, named KASA. Suppose the start loaded the file over this record. The row count would then probably rise far above 1, or, if the start replaced the record instead, the name would read KASA. Checking both the count and HESAPAD1 catches either mistake, whereas an unusual code would only catch the first.

The same test checks that a full chart does not hold back the rest of the start. CsPlan has no records at that moment, so it should still get as many rows as its text file has lines with a code, which codeLines counts independently of the loader. I also expect no notices, since both text files are copied into place and the chart is simply left alone. That part keeps the test from passing if prepare gave up early and still returned success.

Document types and the menu share one test, since the rule is the same and neither table depends on the other. The document type is "Makbuz" with the XML name "receipt", and the menu row is number 110 with the name "Kendi Raporum". After the start each table must hold exactly one row with that same text. The test also expects 5 voucher kinds, because that list was empty and should get its defaults, the cancelled kind included. So it shows kept and filled tables side by side in one run.

The voucher kind list is the exception to the rule, as it does gain a row even when it has records. Today the test starts with N, runs prepare once and finds N and IPT. It says nothing about the next start. With the new lines prepare runs a second time on the same data set and the list must still have 2 rows. If the start added IPT without looking for it, the result would be 3, or an error from the add if the kind's key is unique, and the ASSERT_TRUE on that second run would catch the error.

I considered putting every table into one generic loop, but the record types differ in their fields, and a failure in such a loop would be harder to read than two named tests. I also leave the version record out. What the start should do with a folder marked with another version is a question of conversion, and a test that merely guessed the answer would be worse than none. The opening comment describes what these tests cover, so it needs to mention kept records and the storing step as well.

No program code has to change, because the rule already exists and only lacks checks. The remaining risk is in the values I store: each text must fit its field and consist of characters from the Turkish code page, or the add is refused. The texts are short and use only Turkish letters, so they should pass. If one did not, the failure would come from seed at the line that stores the record, and not from a later comparison.

@@ -2,9 +2,11 @@
  * Runs startup::prepare against a new folder pair for each test and reads back what it stored. For
  * a fresh data set it fills the field catalogue, version, both charts of accounts from text files,
  * a company record, voucher kinds, document types and the menu. Problems such as missing or bad
- * chart files come back as notices while the start goes on, and a second run adds nothing. The
- * fixture creates prog and data folders under the temp directory, copies or writes the text files
- * into prog, opens a DataSet over data, and reads each table back in stored order.
+ * chart files come back as notices while the start goes on, and a second run adds nothing. A chart
+ * of accounts, document type list or menu that already has records gets no defaults, and such a
+ * list of voucher kinds gets at most IPT. The fixture creates prog and data folders under the temp
+ * directory, copies or writes the text files into prog, opens a DataSet over data, stores records
+ * before the start where a test needs them, and reads each table back in stored order.
  */
 #include "data/startup.h"
 
@@ -71,6 +73,13 @@
         EXPECT_TRUE(t->setPhysical().ok());
         for (auto r = t->next(); r.ok(); r = t->next()) out.push_back(*r);
         return out;
+    }
+    // Stores records before the start, as a folder already in use holds them. A failed ASSERT only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <RecordStruct T> void seed(DataSet& ds, const std::vector<T>& records) {
+        auto t = ds.open<T>();
+        ASSERT_TRUE(t.ok()) << t.error().describe();
+        for (const T& r : records) ASSERT_TRUE(t->add(r).ok());
     }
     // Lines of a resource file that carry a code (independent of the loader).
     static int codeLines(const char* file) {
@@ -275,6 +284,24 @@
     ASSERT_TRUE(rep.ok());
     EXPECT_TRUE(rep->notices.empty());
     EXPECT_EQ(all<HsPlan>(ds).size(), before);
+}
+
+TEST_F(StartupData, OwnChartIsKeptOnTheFirstStart) {
+    copyResources();
+    DataSet ds = open();
+    HsPlan own;
+    own.HESAPKODU = "100"; // also in Hsplan.txt, where its name is KASA
+    own.NTLK = "K";
+    own.HESAPAD1 = "KENDİ KASAM";
+    ASSERT_NO_FATAL_FAILURE(seed<HsPlan>(ds, {own}));
+    auto rep = su::prepare(ds, options());
+    ASSERT_TRUE(rep.ok()) << rep.error().describe();
+    EXPECT_TRUE(rep->notices.empty());
+    auto plan = all<HsPlan>(ds);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].HESAPAD1, "KENDİ KASAM");
+    // CsPlan had no records, so it is still loaded from its text file.
+    EXPECT_EQ(static_cast<int>(all<CsPlan>(ds).size()), codeLines("CsPlan.txt"));
 }
 
 TEST_F(StartupData, ImportFileMissingIsReportedByItsName) {
@@ -317,19 +344,17 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(root_ / "data");
         DataSet ds = open();
-        {
-            auto y = ds.open<Yasal>();
-            ASSERT_TRUE(y.ok());
-            for (int i = 0; i < c.records; ++i) {
-                Yasal r;
-                r.SIRKETUNVANI1 = i == 0 ? "Birinci" : "İkinci";
-                r.MALIDONEMBAS = Date{1, 7, 2014};
-                r.KAPANANAY = static_cast<std::uint8_t>(c.kapananAy);
-                r.FISNOSIRASI = c.sira;
-                r.FISNUMARALAMADUZENI = c.duzen;
-                ASSERT_TRUE(y->add(r).ok());
-            }
-        }
+        std::vector<Yasal> own;
+        for (int i = 0; i < c.records; ++i) {
+            Yasal r;
+            r.SIRKETUNVANI1 = i == 0 ? "Birinci" : "İkinci";
+            r.MALIDONEMBAS = Date{1, 7, 2014};
+            r.KAPANANAY = static_cast<std::uint8_t>(c.kapananAy);
+            r.FISNOSIRASI = c.sira;
+            r.FISNUMARALAMADUZENI = c.duzen;
+            own.push_back(r);
+        }
+        ASSERT_NO_FATAL_FAILURE(seed(ds, own));
         auto rep = su::prepare(ds, options());
         ASSERT_TRUE(rep.ok());
         std::vector<std::string> texts;
@@ -349,11 +374,7 @@
 TEST_F(StartupData, CancelledKindIsAddedToAnExistingList) {
     copyResources();
     DataSet ds = open();
-    {
-        auto n = ds.open<Nitelik>();
-        ASSERT_TRUE(n.ok());
-        ASSERT_TRUE(n->add(Nitelik{"N", "Normal"}).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(seed<Nitelik>(ds, {Nitelik{"N", "Normal"}}));
     ASSERT_TRUE(su::prepare(ds, options()).ok());
     auto kinds = all<Nitelik>(ds);
     // An existing list of kinds gets only IPT added, not the other defaults, which gives 2 rows.
@@ -361,4 +382,31 @@
     EXPECT_EQ(kinds[0].ACK, "Normal");
     EXPECT_EQ(kinds[1].FISNTLK, "IPT");
     EXPECT_EQ(kinds[1].ACK, "İptal Fişi");
-}
+    // The next start finds IPT in the list and does not add it again.
+    ASSERT_TRUE(su::prepare(ds, options()).ok());
+    EXPECT_EQ(all<Nitelik>(ds).size(), 2u);
+}
+
+TEST_F(StartupData, OwnDocumentTypesAndMenuAreKeptOnTheFirstStart) {
+    copyResources();
+    DataSet ds = open();
+    BelgeTip doc;
+    doc.BELGETIPI = "Makbuz";
+    doc.BELGETIPI_XML = "receipt";
+    ASSERT_NO_FATAL_FAILURE(seed<BelgeTip>(ds, {doc}));
+    MenuList row;
+    row.MENUNO = 110; // a number that the default menu uses too
+    row.MENUADI = "Kendi Raporum";
+    ASSERT_NO_FATAL_FAILURE(seed<MenuList>(ds, {row}));
+    ASSERT_TRUE(su::prepare(ds, options()).ok());
+    auto docs = all<BelgeTip>(ds);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].BELGETIPI, "Makbuz");
+    EXPECT_EQ(docs[0].BELGETIPI_XML, "receipt");
+    auto menu = all<MenuList>(ds);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].MENUNO, 110);
+    EXPECT_EQ(menu[0].MENUADI, "Kendi Raporum");
+    // The voucher kinds were empty and get all their defaults, IPT included.
+    EXPECT_EQ(all<Nitelik>(ds).size(), 5u);
+}
